`--offscreen` can be turned on from the command line but not off again. A launcher script that always passes it cannot be overridden by appending something later, although a repeated option is meant to keep its last value. Writing `--offscreen=on` or `--offscreen=off` is silently skipped, so the run goes ahead in a mode nobody asked for.

Please accept `--offscreen=VALUE` with on/off, true/false or 1/0, the last occurrence winning. An empty or unknown value should fail the parse with a message. Plain `--offscreen` must still mean on and must not use up the next argument.

The loop compares the argument with `kOffscreen` as a whole string, and the only thing that branch can do is set `options.offscreen` to true. No argument sets it back to false. The comment at the top of the file says that a repeated option keeps its last value, but repeating `--offscreen` can only repeat the same answer. That matters when a script supplies `--offscreen` and a developer appends arguments to see a window for one run.

The attached form is worse than unsupported, because it passes silently. `--offscreen=on` is not equal to `--offscreen`, and it matches neither of the option names that take a value. The parser skips unknown arguments on purpose, since the game has options of its own, so the argument is dropped without a message. The header comment says that both `--opt VALUE` and `--opt=VALUE` are accepted, so a user can reasonably expect the `=` spelling to do something here.

Passing `kOffscreen` to `takeValue` would be the shortest route, but it is wrong for a switch. When the argument equals the name, `takeValue` takes the following argument as the value, whatever it looks like. The tests call the parser with `--offscreen` followed by `--screenshot`, and that call would then read `--screenshot` as the switch value. A separate `--no-offscreen` would avoid this, but it adds a second name for one setting and still leaves `--offscreen=off` ignored. I therefore want only the `=` half of `takeValue` for this option.

That half already holds the check I need: the name must be a prefix and `=` must follow it directly. I move it into `takeAttachedValue`, which returns whether the argument matched and writes the text after `=`. `takeValue` calls it and still sets `missing` from `value.empty()`, so `--after=2` yields "2" as before and `--afterglow` is still left alone. The new offscreen branch calls the same helper directly. Copying the prefix check instead would leave two versions of a condition that is easy to get subtly wrong.

The value goes through a small `parseSwitch`, which accepts on, true and 1 for true, and off, false and 0 for false. The comparison is exact, so `--offscreen=ON` is refused. A refused value leaves the output untouched, as `parseSeconds` does, and the loop then sets `error` and returns false. I prefer a failure to a fallback because a mistyped value should not decide quietly whether a window opens. An empty value needs no branch of its own: `--offscreen=` gives the message `--offscreen takes on or off, got ""`.

Take the arguments `--offscreen` and `--offscreen=off`. At present the first sets `offscreen` to true and the second is skipped, so the result is true; with the new branch the second writes false. A lone `--offscreen=on` leaves the default of false today and gives true afterwards. `--offscreen=maybe` parses successfully today with no effect, and afterwards it returns false with `--offscreen takes on or off, got "maybe"`.

That last case is the one a caller can notice as a new failure. The demo's `main` already branches on a false result from `parseScreenshotOptions`, so it probably reports `error` and stops. The header comment names a missing value and a bad `--after` as the reasons for false, so it deserves a mention of the switch values later; the signatures do not change. The comment at the top of this file should say how `--offscreen` differs from the options that take a separate value.

Tests should pin down both orders of `--offscreen` and `--offscreen=off`, each accepted spelling, and failure with a non-empty `error` for an empty and an unknown value. One case should pass `--offscreen` followed by `off` and expect true, because the bare form must not consume its neighbour. Another should pass `--offscreenx=off` and expect it to be skipped, since the character after the name is not `=`. The existing `--after=2` style of argument is worth keeping covered too, because it now goes through the shared helper.

@@ -3,6 +3,8 @@
  * argc/argv overload copies the arguments into strings and hands them to the vector overload,
  * which matches each one against the known options. Options are written as they are met, so a
  * repeated option keeps its last value, and a failed parse leaves the earlier ones set.
+ * --offscreen alone means on and does not use up the next argument; its value can only be
+ * attached, as in "--offscreen=off", which undoes an earlier "--offscreen".
  */
 #include "engine/backend/sdl/ScreenshotOptions.h"
 
@@ -17,6 +19,19 @@
 constexpr const char* kOffscreen = "--offscreen";
 constexpr const char* kScreenshot = "--screenshot";
 constexpr const char* kAfter = "--after";
+
+// "--name=value" only. Returns false when `argument` is not this option with a '='; the value
+// may be empty.
+bool takeAttachedValue(const std::string& argument, const std::string& name, std::string& value) {
+    // The '=' must follow the name directly, so "--after=2" matches and yields "2", while
+    // "--afterglow" is left alone.
+    if (argument.size() <= name.size() || argument.compare(0, name.size(), name) != 0 ||
+        argument[name.size()] != '=') {
+        return false;
+    }
+    value = argument.substr(name.size() + 1);
+    return true;
+}
 
 // "--name=value" or "--name" followed by the value; advances `index` past what it used.
 // Returns false when `arguments[index]` is not this option.
@@ -34,11 +49,7 @@
         value = arguments[++index];
         return true;
     }
-    // The '=' must follow the name directly, so "--after=2" matches and yields "2", while
-    // "--afterglow" is left alone.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-        argument[name.size()] == '=') {
-        value = argument.substr(name.size() + 1);
+    if (takeAttachedValue(argument, name, value)) {
         missing = value.empty();
         return true;
     }
@@ -62,6 +73,19 @@
     return true;
 }
 
+// The spellings are matched exactly, lower case only. `on` is untouched on failure.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text == "on" || text == "true" || text == "1") {
+        on = true;
+        return true;
+    }
+    if (text == "off" || text == "false" || text == "0") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseScreenshotOptions(const std::vector<std::string>& arguments, ScreenshotOptions& options,
@@ -71,6 +95,11 @@
         bool missing = false;
         if (arguments[i] == kOffscreen) {
             options.offscreen = true;
+        } else if (takeAttachedValue(arguments[i], kOffscreen, value)) {
+            if (!parseSwitch(value, options.offscreen)) {
+                error = "--offscreen takes on or off, got \"" + value + "\"";
+                return false;
+            }
         } else if (takeValue(arguments, i, kScreenshot, value, missing)) {
             if (missing) {
                 error = "--screenshot needs a file path";
